When the saved notifications file is refused on load, because it is damaged, of another version or too large, the service starts empty and leaves that file where the next save replaces it. The reminders in it are then lost, along with any chance to see what went wrong.

A refused file that has content should be moved aside in the same folder, with the latest few kept and the oldest dropped. The existing log message should also say where the file went, or why it could not be moved. Empty files and anything that is not a regular file stay in place. The service still starts empty.

Load has two ways to refuse a file that exists. If its size cannot be read or is above MAX_FILE_BYTES, it logs "unreadable or too large; starting empty" and returns. If anything throws while the content is being read into the locals, the catch block logs "damaged" with the exception text and returns. In both cases the refused file stays at file_, and the service carries on with no entries.

That is harmless only until the next save. The service writes its file on every change, and that save goes to the same path. Both main programs also request the notification permission when it is not Granted, and after a refused load it is NotAsked. The answer is stored on the next frame, so the old content probably survives for about one frame. By the time somebody reads the log line, the file it talks about is gone.

The loss matters because the refusal is strict. PermissionFromName throws on one unknown word, and NotificationFromJson throws on an id that is not positive, so a single bad value costs every reminder in the file. The comment on FILE_VERSION says the same of raising the number. I do not want to loosen the check, since starting empty instead of half full is a deliberate choice here. I only want the refused bytes to outlive it.

Loading the good entries and skipping the bad ones is the obvious alternative. It would change what a damaged file yields, and the header promises that a file which does not parse is logged and ignored. Falling back to a backup of the last good file has the same problem, because the service would no longer start empty. Keeping the refused file beside the new one leaves the outcome of Load alone.

I move the file with a rename and do not copy it. A rename costs the same for a file of two megabytes as for a small one, so the size limit keeps its purpose of not pulling a huge file into memory. It also works in many cases where the file cannot be opened for reading, which today reads as empty text and ends in the damaged branch. The visible consequence is that nothing lies at file_ until the next save. Opening again before then finds no file and starts empty without a log line, which is the ordinary missing-file case.

The rename needs one preparation. In the catch block the ifstream is still in scope, and on Windows a file that is open this way normally cannot be renamed. I therefore close the stream as soon as the text has been read. Nothing uses it after that point, because parsing works on the string.

One kept file is not quite enough, since damage that returns would overwrite the first example. Without a limit the folder would grow, because nothing cleans it. I settle on three, with the suffixes .damaged1 to .damaged3 and number 1 as the newest. Before a new file takes number 1, the older ones move up by one, starting from the first free number. The file at number 3 is replaced only when numbers 1 and 2 are both taken.

Not everything at the path should move. If it is a directory, file_size reports an error and Load takes the first branch. Moving a directory out of the way would be a surprising side effect, so only regular files qualify. A file of zero bytes fails to parse as well, but it holds nothing worth keeping and could push out a useful one, so it stays where it is. I check the size on disk and not the text that was read, because a file that could not be opened also gives an empty text although it has content.

Take a file notify.json that holds the nine characters {"version. Under the present lines the parse throws, the log says damaged and starting empty, and the next save replaces those nine characters. Under the new lines the log text is the same up to "starting empty" and continues with "; old file kept as" and the path ending in notify.json.damaged1. The nine characters are in that file, and the next save creates a fresh notify.json. If a .damaged1 from an earlier failure exists and .damaged2 does not, the earlier one becomes .damaged2 first.

Now take a file of 1048577 bytes, one more than MAX_FILE_BYTES. Today it is refused by its size and then left for the next save to replace. With the change it is refused in the same way, without being read, and moved to .damaged1. A file of exactly 1048576 bytes still goes on to the parser, since the comparison itself does not change.

Moving can fail, for instance in a folder that cannot be written. Load must not throw for that, so the calls take an error_code, and the message ends with the reason instead of a path. The file then stays where it was, as it does today. A failure while shifting an older file is ignored, because the newest one matters most. I extend the existing log line and do not add a second one, so each refusal remains one line and its beginning reads as before. The comments that speak of discarding a file also have to change, since the file is now refused but normally kept.

A test should open the service on a damaged file and check that it is empty, that .damaged1 holds the original bytes, and that a channel registered afterwards lands in a new file at the usual path. Four different damaged files in a row should leave the latest three, newest at number 1. An oversized file should be moved too, while a zero-byte file and a directory should stay in place. For those last two the log message should end at "starting empty".

@@ -4,7 +4,9 @@
  * that state rewrite the whole file through Write. Once per frame BeforeUpdate answers the queued
  * permission requests and then hands the current time to ShowDue, which moves due entries from
  * scheduled_ to displayed_ or drops them. Answers come first, so a permission granted in a frame
- * already counts for what falls due in it.
+ * already counts for what falls due in it. A file that Load refuses is moved aside under another
+ * name where possible, because the next Write would otherwise replace it; it is kept for people to
+ * look at and is not read again.
  */
 #include "platform/notify/notifications.h"
 
@@ -24,8 +26,8 @@
 
 using Json = nlohmann::json;
 
-// Load treats another number as damage and starts empty, so raising it discards the files already
-// saved.
+// Load treats another number as damage and starts empty, so raising it gives up the entries in the
+// files already saved; the files themselves are moved aside by KeepDamaged.
 constexpr int FILE_VERSION = 1;
 // The game keeps eight reminders; a file far larger than that many is not ours.
 constexpr std::uintmax_t MAX_FILE_BYTES = 1 << 20;
@@ -50,7 +52,7 @@
     if (name == "NotAsked") return PermissionState::NotAsked;
     if (name == "Granted") return PermissionState::Granted;
     if (name == "Denied") return PermissionState::Denied;
-    // Thrown inside Load's try block, so one unknown word there discards the whole file.
+    // Thrown inside Load's try block, so one unknown word there makes it refuse the whole file.
     throw std::runtime_error("unknown permission state " + name);
 }
 
@@ -87,6 +89,51 @@
     return n;
 }
 
+// --- Damaged files ---
+
+// How many refused files stay beside the saved one. More than one, so that damage which comes back
+// can be compared with the earlier case; limited, because nothing else removes them.
+constexpr int KEPT_DAMAGED_FILES = 3;
+
+// For "notify.json" and n 1 this is "notify.json.damaged1". Number 1 is the newest.
+std::filesystem::path DamagedPath(const std::filesystem::path& file, int n) {
+    std::filesystem::path path = file;
+    path += ".damaged" + std::to_string(n);
+    return path;
+}
+
+// Moves the files kept earlier up by one, so that number 1 can be taken.
+void ShiftDamaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the files below the first free number have to move. With all numbers taken this stops at
+    // the last one, whose file is replaced.
+    int slot = 1;
+    while (slot < KEPT_DAMAGED_FILES && std::filesystem::exists(DamagedPath(file, slot), ec))
+        ++slot;
+    // From the top down, so no file lands on one that has yet to move. A failure is ignored: the
+    // newest file matters more than the older ones.
+    for (int n = slot; n > 1; --n)
+        std::filesystem::rename(DamagedPath(file, n - 1), DamagedPath(file, n), ec);
+}
+
+// Moves a file that Load refuses out of the way of the next Write. Returns what to add to the log
+// message: where the file went or why it could not be moved, and nothing when there was nothing to
+// keep.
+std::string KeepDamaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A directory at this path is not ours to move.
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    // An empty file would only push out one that has content. An unknown size does not read as 0,
+    // so such a file is still moved.
+    if (std::filesystem::file_size(file, ec) == 0) return "";
+    ShiftDamaged(file);
+    // Renamed and not copied: this is as quick for a huge file and does not have to read it.
+    const std::filesystem::path kept = DamagedPath(file, 1);
+    std::filesystem::rename(file, kept, ec);
+    if (ec) return "; old file could not be kept (" + ec.message() + ")";
+    return "; old file kept as " + kept.string();
+}
+
 }  // namespace
 
 // --- Open and persistence ---
@@ -113,13 +160,17 @@
     // The size is checked before reading, so a huge file is not pulled into memory; exactly
     // 1048576 bytes still passes.
     if (ec || size > MAX_FILE_BYTES) {
-        Log("notifications {}: unreadable or too large; starting empty", source);
+        Log("notifications {}: unreadable or too large; starting empty{}", source,
+            KeepDamaged(file_));
         return;
     }
     std::ifstream in(file_, std::ios::binary);
     // A file that cannot be opened reads as empty text, which fails to parse and ends in the
     // damaged branch below.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Closed before parsing, because the damaged branch renames the file and Windows refuses that
+    // while it is open.
+    in.close();
     // Read into locals first: a file that fails half way leaves the service empty, not half full.
     std::vector<NotificationChannel> channels;
     std::vector<Notification> scheduled, displayed;
@@ -141,7 +192,8 @@
         for (const auto& [name, state] : j.at("permissions").items())
             permissions[name] = PermissionFromName(state.get<std::string>());
     } catch (const std::exception& e) {
-        Log("notifications {}: damaged ({}); starting empty", source, e.what());
+        Log("notifications {}: damaged ({}); starting empty{}", source, e.what(),
+            KeepDamaged(file_));
         return;
     }
     // Ids in the lists outrank the saved counter: with nextId 3 and a scheduled id 7 the next id
